Deleting an entry from the settings buffer, storing a value that holds "<" or ">", replacing such a value, or closing an unterminated entry throws away the whole tag index. The next lookup then rescans the entire buffer, so a run of deletions on a large file pays for a full rescan each time. Ordinary changes of these kinds should leave the index usable; a rescan is acceptable where an unclosed "<" is involved or many tags vanish at once. The first occurrence of an entry must still win, and a closing tag's text should be indexed consistently after Set.

The index maps the lower-cased text of every "<...>" to the position of its first occurrence, and FindOpening rebuilds it from the whole buffer whenever index_valid_ is false. A rebuild allocates and lower-cases one string per tag, and that is the expensive part. It pays off when many lookups follow one rebuild, and it stops paying off when changes and lookups alternate.

Today only two kinds of change keep the index: appending a plain value, and replacing one plain value with another. A Delete that erases an entry always calls Invalidate, and so does Set when the new or the old value holds "<" or ">", or when the entry has no closing tag. Since Delete itself begins with FindOpening, deleting n entries in a row means about n full scans. The registry settings code calls Get, Set and Delete on one settings_file_ object, so mixed sequences are probably normal there.

The comment in Delete gives the reason for the caution: a later duplicate of the entry may now be the first. That is a real problem, but a narrow one. Only names whose first occurrence lay inside the erased range can be affected. Every other name either keeps its position or moves by the size difference, which Set already knows how to handle for plain values.

So I want one operation that replaces a range of the buffer and updates the index for exactly that range. All three outcomes in Set and the one in Delete are such a replacement: an append replaces nothing at the end, closing an unterminated entry replaces nothing behind the opening tag, and a deletion replaces the entry with an empty string. ReplaceIndexed does this and returns whether the index is still valid, and the result goes straight into index_valid_.

I considered storing all positions of each name, so that the next duplicate is at hand after a deletion. That needs a different type for index_, which is a member declared in the header, and it makes every shift touch more data for the sake of duplicates, which are probably rare. Searching the rest of the buffer for a lost name with text::FindNoCase is simpler, and it happens only when a tag really disappears. The helpers can all be file-local functions that take the buffer and the index as arguments.

The update has three steps. Positions at or behind the old end of the range move by the size difference. Positions inside the range are removed, and their names are remembered. Then IndexTags scans only the replacement text, and each remembered name that is still absent is searched for behind the range. IndexTags has to keep the lowest position rather than rely on emplace alone, because a tag in the new text may come before an occurrence that is already indexed.

Take the buffer "<K\A>1</K\A><K\B>2</K\B><K\A>3</K\A>". The index holds "k\a" at 0, "/k\a" at 6, "k\b" at 12 and "/k\b" at 18. Deleting K\A today erases 12 characters and marks the index stale, so the next Get scans everything that is left. With the new code "k\b" moves to 0 and "/k\b" to 6, the two lost names are searched for, and they are found at 12 and 18. Those are the positions a rescan would produce, and Get for K\A then yields "3".

A value with a tag in it works the same way. In "<a>10</a><b>2</b>" the tag "b" is at 9. Setting a to "<b>" currently invalidates the index because the value is not plain. Under the new code "b" first moves to 10, and then the scan of the replacement finds "<b>" at 3 and lowers the position to 3. The first occurrence wins, exactly as it does after a rescan.

The local update is correct only if no tag crosses an end of the range. Consider "<x<a>1</a><b>2</b>", where the first "<" has no ">" of its own. Deleting a leaves "<x<b>2</b>", and now there is a tag text "x<b" at 0 that did not exist before. To catch this, EndsInsideTag checks whether the text before the range, the removed text or the replacement ends behind an unclosed "<". If one of them does, ReplaceIndexed still changes the buffer but returns false, and the next lookup rescans as it does today.

Cost needs care in two places. Each lost name needs its own search, so a value full of different tags could be slower to drop than one rescan. I limit this to four lost names, which covers an entry's own two tags plus one pair inside its value, and rebuild beyond that. The other place is the append path, which currently does not walk the index at all. If every append walked it, filling a large file through Set would become quadratic, so the walk is skipped when the change neither loses tags nor moves any text behind it. That also keeps a replacement of one plain value by another of equal length free of the walk.

There is one small inconsistency that this settles. A plain append enters the opening tag but not the closing one, and the shift loop tests position > start, so the closing tag of an empty value, which sits exactly at start, is not moved. Both matter only to a lookup whose name begins with a slash. After Set("a", "1") on an empty file, Get("/a") returns kMissing now, whereas a rescan would lead to kUnterminated. With the new code it returns kUnterminated straight away, and neither result carries a value.

Names that hold ">" are a corner I would rather leave alone. A scan ends the tag at the first ">", so it never enters such a name, yet the plain append today enters the full name directly and a Get right after it succeeds. I keep that direct emplace after the append. For every normal name it does nothing, because IndexTags has already entered the same position.

Another detail is that Set could be given a reference to the buffer itself, since buffer() hands one out. ReplaceIndexed therefore computes both range ends and runs all its checks before it calls replace, and does not look at the replacement afterwards. The string class handles the overlapping copy itself, and the other two calls from Set pass a temporary string anyway.

Tests should compare behaviour with that of a freshly loaded object: apply a sequence of Set and Delete calls, load the resulting buffer into a second SettingsFile, and check that Get agrees for each ordinary name. The sequence should include deleting the first of two duplicates, deleting an entry whose value holds another entry's tag, replacing a value with markup by a plain one, closing an unterminated entry, and deleting behind an unclosed "<". One case with more than four tags in the removed value covers the fallback. Checking results rather than index_valid_ keeps such tests independent of when a rescan happens.

@@ -2,11 +2,15 @@
  * Keeps the entries of a settings file as one string of "<name>value</name>" pairs and reads or
  * writes them in place. Load strips comment lines and line ends, and Contents adds the header and
  * line ends back for saving. Get, Set and Delete all locate an entry through FindOpening, which
- * looks the lower-cased tag text up in a lazily built map. Set keeps that map valid when only
- * plain text between tags changes and shifts later positions by the size difference. Every other
- * change marks the map stale, so the next lookup rescans the buffer.
+ * looks the lower-cased tag text up in a lazily built map. Set and Delete change the buffer through
+ * ReplaceIndexed, which updates the map for the changed range and shifts later positions. Only
+ * Load, Clear, a change next to an unclosed "<" and the loss of many tags at once mark the map
+ * stale, so that the next lookup rescans the buffer.
  */
 #include "src/settings/settings_file.h"
+
+#include <string_view>
+#include <vector>
 
 #include "src/core/text.h"
 
@@ -19,24 +23,77 @@
 std::string OpeningTag(const std::string& full_name) { return "<" + full_name + ">"; }
 std::string ClosingTag(const std::string& full_name) { return "</" + full_name + ">"; }
 
+using TagIndex = std::unordered_map<std::string, size_t>;
+
+// The two tags of an entry and one more pair inside its value.
+constexpr size_t kMaxLostTags = 4;
+
+// Enters every "<...>" that opens in [begin, end) of `buffer` and keeps the lowest position of
+// each name. This finds every opening tag whose name holds no ">".
+void IndexTags(const std::string& buffer, size_t begin, size_t end, TagIndex* index) {
+  for (size_t open = buffer.find('<', begin); open < end; open = buffer.find('<', open + 1)) {
+    size_t close = buffer.find('>', open + 1);
+    // A "<" with no later ">" cannot start a tag, and neither can any "<" after it.
+    if (close == std::string::npos) break;
+    auto [it, added] = index->emplace(
+        text::LCase(std::string_view(buffer).substr(open + 1, close - open - 1)), open);
+    if (!added && open < it->second) it->second = open;
+  }
+}
+
+// Whether `text` ends behind a "<" that no ">" has closed.
+bool EndsInsideTag(std::string_view text) {
+  const size_t last = text.find_last_of("<>");
+  return last != std::string_view::npos && text[last] == '<';
+}
+
+// Replaces `length` characters at `start` and updates a valid `index` to match. Returns false
+// when the index has to be rebuilt instead; the buffer is changed in either case.
+bool ReplaceIndexed(std::string* buffer, TagIndex* index, size_t start, size_t length,
+                    const std::string& replacement) {
+  const std::string_view removed = std::string_view(*buffer).substr(start, length);
+  const size_t old_end = start + length;
+  const size_t new_end = start + replacement.size();
+  // A tag that crosses an end of the range gets another text, which only a rescan finds.
+  const bool crossed = EndsInsideTag(std::string_view(*buffer).substr(0, start)) ||
+                       EndsInsideTag(removed) || EndsInsideTag(replacement);
+  // An append neither loses nor moves a tag, so it does not walk the index.
+  const bool walk = removed.find('<') != std::string_view::npos ||
+                    (new_end != old_end && old_end != buffer->size());
+  buffer->replace(start, length, replacement);
+  if (crossed) return false;
+  std::vector<std::string> lost;
+  for (auto it = walk ? index->begin() : index->end(); it != index->end();) {
+    if (it->second >= start && it->second < old_end) {
+      lost.push_back(it->first);
+      it = index->erase(it);
+      continue;
+    }
+    // For example, replacing "10" with "1000" moves every tag after the value right by 2.
+    if (it->second >= old_end) it->second = it->second - old_end + new_end;
+    ++it;
+  }
+  // Each lost name costs a search below, so with many of them a rescan is preferred.
+  if (lost.size() > kMaxLostTags) return false;
+  IndexTags(*buffer, start, new_end, index);
+  for (const std::string& name : lost) {
+    if (index->count(name) != 0) continue;
+    // A later duplicate of the lost tag is now the first.
+    const size_t next = text::FindNoCase(*buffer, OpeningTag(name), new_end);
+    if (next != std::string::npos) index->emplace(name, next);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every "<...>" is indexed, closing tags too, under their text with the slash. For example,
-// "<a\b>1</a\b>" gives "a\b" at 0 and "/a\b" at 6. emplace never overwrites, so the first
-// occurrence of a name keeps its position.
+// "<a\b>1</a\b>" gives "a\b" at 0 and "/a\b" at 6. The position of a name is that of its first
+// occurrence.
 size_t SettingsFile::FindOpening(const std::string& full_name) const {
   if (!index_valid_) {
-    // Every occurrence of an opening tag starts at a "<" and ends at the next ">",
-    // since names hold neither.
     index_.clear();
-    for (size_t open = buffer_.find('<'); open != std::string::npos;
-         open = buffer_.find('<', open + 1)) {
-      size_t close = buffer_.find('>', open + 1);
-      // A "<" with no later ">" cannot start a tag, and neither can any "<" after it.
-      if (close == std::string::npos) break;
-      index_.emplace(text::LCase(std::string_view(buffer_).substr(open + 1, close - open - 1)),
-                     open);
-    }
+    IndexTags(buffer_, 0, buffer_.size(), &index_);
     index_valid_ = true;
   }
   auto it = index_.find(text::LCase(full_name));
@@ -87,41 +144,23 @@
 void SettingsFile::Set(const std::string& full_name, const std::string& text) {
   const std::string open = OpeningTag(full_name);
   const std::string close = ClosingTag(full_name);
-  // A value without "<" or ">" adds no tags, so the index can be updated in place.
-  const bool plain = text.find_first_of("<>") == std::string::npos;
   size_t start = FindOpening(full_name);
   if (start == std::string::npos) {
     // The new opening tag begins at the old buffer end.
-    if (plain) index_.emplace(text::LCase(full_name), buffer_.size());
-    if (!plain) Invalidate();
-    buffer_ += open + text + close;
+    start = buffer_.size();
+    index_valid_ = ReplaceIndexed(&buffer_, &index_, start, 0, open + text + close);
+    // A scan misses a name that holds ">", so the new name is also entered directly.
+    index_.emplace(text::LCase(full_name), start);
     return;
   }
   start += open.size();
   size_t end = text::FindNoCase(buffer_, close, start);
   if (end == std::string::npos) {
-    Invalidate();
-    // Closing directly behind the opening tag shifts the rest of the buffer, so the index has to
-    // be rebuilt.
-    buffer_.insert(start, text + close);
+    // Closing directly behind the opening tag keeps the text after it.
+    index_valid_ = ReplaceIndexed(&buffer_, &index_, start, 0, text + close);
     return;
   }
-  // The old value was plain when its first "<" or ">" lies at or beyond its closing tag, or there
-  // is none.
-  const bool was_plain = buffer_.find_first_of("<>", start) >= end;
-  // For example, replacing "10" with "1000" gives delta +2, and every tag after the value moves
-  // right by 2.
-  const long long delta = static_cast<long long>(text.size()) - static_cast<long long>(end - start);
-  buffer_.replace(start, end - start, text);
-  if (!plain || !was_plain) {
-    Invalidate();
-  } else if (delta != 0) {
-    for (auto& [name, position] : index_) {
-      // Tags at or before start, including this entry's own opening tag, keep their positions.
-      if (position > start)
-        position = static_cast<size_t>(static_cast<long long>(position) + delta);
-    }
-  }
+  index_valid_ = ReplaceIndexed(&buffer_, &index_, start, end - start, text);
 }
 
 bool SettingsFile::Delete(const std::string& full_name) {
@@ -130,9 +169,10 @@
   if (start == std::string::npos) return false;
   size_t end = text::FindNoCase(buffer_, close, start + full_name.size() + 2);
   if (end == std::string::npos) return false;
-  // Erases from the "<" of the opening tag through the ">" of the closing tag.
-  buffer_.erase(start, end + close.size() - start);
-  Invalidate();  // a later duplicate of the entry may now be the first
+  // Erases from the "<" of the opening tag through the ">" of the closing tag. A later duplicate
+  // of the entry may now be the first, and ReplaceIndexed looks for it.
+  const size_t length = end + close.size() - start;
+  index_valid_ = ReplaceIndexed(&buffer_, &index_, start, length, std::string());
   return true;
 }
 
